The tests for DispatchQueueLogFormatter leave parts of the displayed name loosely checked. The global queue check accepts either the thread name or the id, depending on the thread that runs it, so one outcome goes unexercised. Cutting and padding are checked only on plain queue labels with characters of one UTF-16 unit each, and the comments describe lengths as characters. Please cover both global queue outcomes, replaced thread names, lengths applied to replacements, thread names and ids, labels containing a two-unit character, and cut or padded names in the finished line. These determine how log columns line up.

The formatter's name goes through several steps: pick a source, apply a replacement, cut to the maximum, pad to the minimum. The present tests check these steps mostly in isolation, and one of the checks does not settle which result it expects. I want each step pinned with a fixed expected value, and the steps checked together where they interact.

The weakest spot is the global queue check. It calls dispatch_sync onto the default global queue from the test thread and then expects `global->threadName.empty() ? global->threadID() : global->threadName`. The expectation copies the decision the formatter has to make, and a single run only takes one side of it. If the test thread has no name, the thread name path on a global queue is never exercised, and the reverse holds if it has one.

The comment beside that check says the result depends on whether the pool thread has a name. That does not match how dispatch_sync is documented here: a synchronous block runs on the caller's thread, except for the main queue. So the test can choose the name itself. If a fresh thread sets its name and then calls dispatch_sync onto the global queue, the message carries the global queue's label together with the chosen thread name.

I therefore add a helper, `MessageOnGlobalQueue`, which takes the thread name and leaves the thread unnamed when that name is empty. With "worker" the expected label is exactly "worker", and with an empty name it is exactly `global->threadID()`. Both messages still have their queueLabel compared with "com.apple.root.default-priority", so the test also proves that it takes the global queue path and does not merely log from a plain thread. Using dispatch_async instead would need a wait and would hand the choice of thread back to the pool, which is the uncertainty I want to remove.

The second gap is replacements. The formatter's interface says a replacement can be set for a queue label or a thread name, while the checks here set replacements for "com.lumra.upload" and the main thread's label, both of which are queue labels. I set "w" for "worker" and expect "w" both from a thread outside any queue and from a thread running a global queue's block. Removing the replacement has to bring "worker" back, in the same way that the raw main-thread label comes back today.

The third gap is the unit of length. The header defines lengths in UTF-16 units, but the comment in this test says they count UTF-8 characters. The present accented label cannot tell the two apart, because each of its four characters is also one UTF-16 unit. U+1F600 does tell them apart, because it takes two units and four bytes in UTF-8.

Take the label made of "x", U+1F600 and "z". Counted in characters it has length 3, so a maximum of 3 would leave it whole. Counted in UTF-16 units it has length 4, so a maximum of 3 keeps "x" and U+1F600 and drops "z". With a minimum of 6, counting characters would add three spaces, while counting units adds two. The present rows would pass under either rule; the two new rows accept only the documented one. The comments change to say UTF-16 units as well.

I deliberately avoid a maximum of 2 for that label, since it would fall between the two halves of the surrogate pair. The header does not say what should happen there, and a test should not invent a rule for it. One C++ detail also matters: a hexadecimal escape consumes every hexadecimal digit that follows it, so the letter after `\x80` must not be one of a to f. "z" ends the escape, whereas "b" would be read as part of it.

The fourth gap is that the length table feeds only raw queue labels through the limits. I add a test that applies one limit at a time to a replaced queue label, the main thread's built-in replacement, a named thread, a named thread on the global queue and an unnamed thread. With a maximum of 3, "com.lumra.upload" replaced by "upload" must show "upl". This also pins the order: if the label were cut before the lookup, "com" would find no replacement and would be shown instead.

Thread ids vary from run to run, so their expected values are derived from the message: `id.substr(0, 3)` for the cut and the id plus spaces for the padding. `substr` is also correct for an id shorter than three digits. For padding I choose a minimum of 10, because the id is a 32-bit number in hexadecimal and so has at most eight digits. That keeps `10 - id.size()` positive, and the padding is always really exercised.

Finally, the line test only checks " [main] text" with no limits set. I extend it so that a minimum of 6 gives " [main  ] text", which shows that the spaces go inside the brackets. Setting a maximum of 2 while the minimum stays at 6 must then give " [ma] text", consistent with the table row where the maximum wins. The message text stays whole in both lines, so a limit applied to the wrong part would show up.

Nothing in the formatter needs to change, because these expectations follow from its documented behaviour. Messages are still created on the thread or queue under test, and each helper that starts a thread joins it before returning, so the new checks need no sleeps or timing assumptions. The introduction at the top of the file also has to change, because it mentions replacements only for queue labels and gives no unit for the lengths.

@@ -2,9 +2,10 @@
  * Tests how DispatchQueueLogFormatter names the place a message came from and how it lays out the
  * line. Each message is built on the thread or queue under test, because a message records its
  * queue label, thread name and thread id when it is created, and the formatter reads those fields.
- * The name is a replacement string if one is set for the queue label, otherwise the label itself.
- * On a global queue the thread's name is used, or its id when the thread has no name. The result
- * is then cut to the maximum length and padded to the minimum.
+ * The name is the queue label; on a global queue, or on no queue at all, it is the thread's name,
+ * or its id when the thread has no name. A replacement set for a label or thread name is shown in
+ * its place. The result is then cut to the maximum length and padded to the minimum, both counted
+ * in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   return message;
 }
 
+// A message made in a block of the default global queue, on a thread of its own named `threadName`
+// unless empty.
+std::shared_ptr<DDLogMessage> MessageOnGlobalQueue(const std::string& threadName) {
+  std::shared_ptr<DDLogMessage> message;
+  std::thread([&] {
+    if (!threadName.empty()) NSThread::currentThread()->setName(threadName);
+    // dispatch_sync runs the block on the calling thread, so the message gets this thread's name.
+    dispatch_sync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                  [&] { message = NewMessage(); });
+  }).join();
+  return message;
+}
+
 TEST(DispatchQueueLogFormatterTest, NameOfTheQueueOrThreadThatLogged) {
   DispatchQueueLogFormatter formatter;
   // The test thread's queue label is replaced by "main", as the null replacement at the end shows.
@@ -58,15 +72,13 @@
   // A thread with no name on no named queue falls back to its id.
   EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*anonymous), anonymous->threadID());
 
-  // A global queue says nothing: its thread's name or id stands in.
-  std::shared_ptr<DDLogMessage> global;
-  dispatch_sync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                [&] { global = NewMessage(); });
+  // A global queue says nothing: its thread's name stands in, or the id of an unnamed thread.
+  auto global = MessageOnGlobalQueue("worker");
   EXPECT_EQ(global->queueLabel, "com.apple.root.default-priority");
-  std::string name = formatter.queueThreadLabelForLogMessage(*global);
-  // Which one is used depends on whether the pool thread has a name, so the expectation reads it
-  // from the message.
-  EXPECT_EQ(name, global->threadName.empty() ? global->threadID() : global->threadName);
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*global), "worker");
+  global = MessageOnGlobalQueue("");
+  EXPECT_EQ(global->queueLabel, "com.apple.root.default-priority");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*global), global->threadID());
 
   formatter.setReplacementStringForQueueLabel("up", "com.lumra.upload");
   EXPECT_EQ(formatter.replacementStringForQueueLabel("com.lumra.upload"), "up");
@@ -75,6 +87,13 @@
   // of "main".
   formatter.setReplacementStringForQueueLabel(std::nullopt, "com.apple.main-thread");
   EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*NewMessage()), "com.apple.main-thread");
+
+  // Thread names are replaced too, on a global queue as well as on none.
+  formatter.setReplacementStringForQueueLabel("w", "worker");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*MessageOnThread("worker")), "w");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*MessageOnGlobalQueue("worker")), "w");
+  formatter.setReplacementStringForQueueLabel(std::nullopt, "worker");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*MessageOnThread("worker")), "worker");
 }
 
 TEST(DispatchQueueLogFormatterTest, CutBeforePadding) {
@@ -92,11 +111,14 @@
       {"abc", 5, 2, "ab"},  // the maximum wins
       {"abc", 3, 3, "abc"},
       {"abcdef", 3, 0, "abcdef"},
-      {"d\xC3\xA9j\xC3\xA0", 0, 2, "d\xC3\xA9"},  // characters, not bytes
+      {"d\xC3\xA9j\xC3\xA0", 0, 2, "d\xC3\xA9"},  // UTF-16 units, not bytes
       {"d\xC3\xA9j\xC3\xA0", 6, 0, "d\xC3\xA9j\xC3\xA0  "},
+      {"x\xF0\x9F\x98\x80z", 0, 3, "x\xF0\x9F\x98\x80"},  // nor characters
+      {"x\xF0\x9F\x98\x80z", 6, 0, "x\xF0\x9F\x98\x80z  "},
   };
-  // Lengths count UTF-8 characters: the last label is four characters in six bytes, so max 2 keeps
-  // three bytes and min 6 adds two spaces.
+  // Lengths count UTF-16 units: the accented label is four units in six bytes, so max 2 keeps
+  // three bytes and min 6 adds two spaces. The last label is three characters but four units, as
+  // U+1F600 takes two: max 3 drops the "z" and min 6 adds two spaces.
   for (const Case& c : cases) {
     // A fresh formatter per case keeps one case's lengths out of the next.
     DispatchQueueLogFormatter formatter;
@@ -107,6 +129,34 @@
   }
 }
 
+TEST(DispatchQueueLogFormatterTest, LengthsApplyToReplacementsThreadNamesAndIds) {
+  DispatchQueueLogFormatter formatter;
+  formatter.setReplacementStringForQueueLabel("upload", "com.lumra.upload");
+  auto queued = MessageOnQueue("com.lumra.upload");
+  auto named = MessageOnThread("worker");
+  auto global = MessageOnGlobalQueue("worker");
+  auto anonymous = MessageOnThread("");
+  const std::string id = anonymous->threadID();
+
+  // The replacement is found by the whole label, and only then cut.
+  formatter.setMaxQueueLength(3);
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*queued), "upl");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*NewMessage()), "mai");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*named), "wor");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*global), "wor");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*anonymous), id.substr(0, 3));
+
+  // A 32-bit id has at most eight hexadecimal digits, so a minimum of 10 always pads it.
+  formatter.setMaxQueueLength(0);
+  formatter.setMinQueueLength(10);
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*queued), "upload    ");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*NewMessage()), "main      ");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*named), "worker    ");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*global), "worker    ");
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*anonymous),
+            id + std::string(10 - id.size(), ' '));
+}
+
 TEST(DispatchQueueLogFormatterTest, LineIsDateNameAndText) {
   DispatchQueueLogFormatter formatter;
   std::optional<std::string> line = formatter.formatLogMessage(*NewMessage());
@@ -114,6 +164,16 @@
   EXPECT_TRUE(test::StartsWithMillisecondTime(*line)) << *line;
   // The 23-character time is followed by a space, the bracketed name and the text.
   EXPECT_EQ(line->substr(23), " [main] text");
+
+  // Padding and cut stay inside the brackets and leave the text whole.
+  formatter.setMinQueueLength(6);
+  line = formatter.formatLogMessage(*NewMessage());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->substr(23), " [main  ] text");
+  formatter.setMaxQueueLength(2);
+  line = formatter.formatLogMessage(*NewMessage());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->substr(23), " [ma] text");
 }
 
 }  // namespace
